A benchmark phone that fails while it is being set up leaves its temporary folder behind, with the copied stage folder in it. An unknown application name is enough to cause this. Saving has a similar gap: when an opening saves more than one item, the error is thrown and the items stay in the store. An item outside the first calendar also stays, without any error. Later openings then count these leftovers and fail for the wrong reason. A failed set-up should remove its folder, and saved items should be taken out whatever their number or calendar. Errors should stay as they are.

The `Call` constructor creates its folder in the member initialiser, through `freshFolder()`, and then does everything else in the body. It copies the stage folder, creates the notes database and the calendar folders, looks up the device and application, boots the session and places the call. The only code that removes the folder is the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception from that body leaves the whole copy on the disk.

This is easy to reach. The comment in the constructor already says that `value()` throws when the name is unknown, and by then the copy, the database and both calendar folders exist. Booting the application can fail as well, and so can `phoneCall` and `settle`, because every `Screen` command throws `ScreenError` when the application has died.

Take `Call("newest")`, a name that is neither "newer" nor "older". Under the present lines the folder is created and filled, `applicationNamed` gives nullopt, and `value()` throws `std::bad_optional_access`. The path member is destroyed, but the directory it names stays. Under the new lines the same exception reaches the caller, and the directory is removed before it does.

The second half of the problem is in `takeSaved`, which has the same weakness on a smaller scale. Its lambda `takeOnly` checks `rows.size() != 1` first and throws, so the removal after the check is skipped exactly when there is too much in the store. The header promises that a saved item is taken out again so that the store grows no larger, and this path breaks that promise.

Suppose one opening saves two reminders. Today the message says that an opening saved 2 items, and both files stay. If the caller carries on and the next opening correctly saves one reminder, `reminders()` returns three rows and the message says 3 items, which blames an opening that did nothing wrong. With the new lines the first error still says 2, both items are gone, and the next opening counts one row and passes.

The removal itself also makes an assumption. It passes `folder.calendars().front().id`, the first calendar in the store's order, without looking at where the item lies. `CalendarFolder::remove` removes the item only if it is in that list, so an item saved into "Second" is missed without any error. That opening is reported as good, and the following one finds two rows. The set-up marks "First" as the default, so this probably does not happen today, but it depends on the application's choice of calendar and should not be taken for granted.

For the constructor, I put the body in a `try` block whose handler clears away and rethrows with a bare `throw`. The caller then gets the same exception object with the same type and text. A function-try-block around the whole constructor looks tidier, but its handler must not touch the members, because they are already destroyed at that point, and I need both `_session` and `_root` there.

A small guard object in the constructor body is the other obvious candidate, and it has a trap in its ordering. Locals are destroyed before members, so a guard that only removes the folder would delete it while `_session` is still alive and using it. The destructor takes care to avoid exactly that by resetting the session first. The failure path has to respect the same order, so both paths should share one piece of code.

That shared piece is a free function, `clearAway`, which resets the session and then calls `remove_all` with an `error_code`. It takes the session pointer by reference and the root path as arguments, because a new private member would need a change to the class declaration. The destructor reduces to a call of it. When the failure comes before the session exists, the pointer is null and `reset` does nothing. When it comes while the call is being placed, the session ends first and the folder goes afterwards.

Using the `error_code` form matters in the handler as much as in the destructor. If the removal fails, the original exception is the one worth seeing, and a filesystem error must not replace it.

With everything inside `try`, the constructor would become a long indented block. I therefore move its steps into three helpers beside `freshFolder`: `furnish` fills the folder, `settingsFor` builds the settings, and `acceptCall` places and accepts the call. The steps keep their order and their arguments, so a failure that occurs today still occurs at the same step. I keep the settings in a local variable that outlives the call, as it does now, so that the session sees the same lifetime as before.

In `takeOnly` I move the removal ahead of the count check and apply it to each row. `rows` is a copy already read from the disk, so removing files does not change its size, and the message still reports the number that was found. For each item I ask `remove` for every calendar. I could match the title in the row against the titles in `calendars()`, but the title has a different field name for reminders and events, and two calendars may share one title. Item identifiers are unique, so asking a calendar that does not hold the item is harmless. The price is one more `remove` call per saved item with the two calendars of this set-up, which is small next to driving the screens.

With no rows at all, the loop does nothing and the error still says 0 items. If `remove` itself throws, that error now comes before the count error, which seems right to me, because a store that cannot be cleaned is the more serious finding. A normal opening with one item in the first calendar ends as it does today, with the item gone and nothing thrown.

A test should construct a `Call` with an unknown application name, expect `std::bad_optional_access`, and check that the temporary directory holds no new `phone-benchmark-` folder. A second test can write an extra reminder through `CalendarFolder` into the second list before `saveReminder`, expect the error that speaks of 2 items, and then check that `reminders()` is empty and that another `saveReminder` succeeds. Since only one session may exist per process, the first test avoids a conflict, because it fails before any session boots.

@@ -3,7 +3,8 @@
  * drives its screens by finding text in the session's element tree. The copy gets a notes database
  * and reminder and event folders with two calendars each. The named application then runs on an
  * iphone5, and a call is placed and accepted. Touch points are looked up once per screen and text
- * and then reused. Saving types milk, presses Done and takes the one saved item out again.
+ * and then reused. Saving types milk, presses Done and takes what was saved out again, which has
+ * to be one item. The copy goes with the session, and also when the set-up fails.
  */
 #include "benchmarks/Call.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,36 +35,59 @@
     return name;
 }
 
-} // namespace
+// The session goes before the folder it uses; there may be none yet. The error_code form keeps a
+// failing removal from throwing out of the destructor, or in place of what made the set-up fail.
+void clearAway(std::unique_ptr<phone::Session>& session, const fs::path& root) {
+    session.reset();
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
 
-Call::Call(const std::string& application) : _root(freshFolder()) {
-    fs::copy(STAGE_DIRECTORY, _root, fs::copy_options::recursive);
-    phone::NotesDatabase::create(_root.string() + phone::NotesDatabase::devicePath, {{"LOCAL_NOTES_ACCOUNT", true}});
+// Puts into the folder what the phone finds on its disk.
+void furnish(const fs::path& root) {
+    fs::copy(STAGE_DIRECTORY, root, fs::copy_options::recursive);
+    phone::NotesDatabase::create(root.string() + phone::NotesDatabase::devicePath, {{"LOCAL_NOTES_ACCOUNT", true}});
     for (const auto type : {phone::EntityType::Reminder, phone::EntityType::Event}) {
-        phone::CalendarFolder(_root.string(), type)
+        phone::CalendarFolder(root.string(), type)
             .create(phone::Access::Allow, {{.title = "First", .isDefault = true}, {.title = "Second"}});
     }
+}
+
+phone::Settings settingsFor(const std::string& application, const fs::path& root) {
     phone::Settings settings;
     // value() throws when the name is unknown.
     settings.device = phone::deviceNamed("iphone5").value();
     settings.application = phone::applicationNamed(application).value();
-    settings.root = _root.string();
-    _session = std::make_unique<phone::Session>(settings);
+    settings.root = root.string();
+    return settings;
+}
 
-    _session->phoneCall("+49 30 1234567", "call");
-    _session->settle();
+void acceptCall(phone::Session& session) {
+    session.phoneCall("+49 30 1234567", "call");
+    session.settle();
     // The first call rings and the second accepts it; settle lets each take effect before the
     // next.
-    _session->phoneCall("", "accept");
-    _session->settle();
+    session.phoneCall("", "accept");
+    session.settle();
+}
+
+} // namespace
+
+Call::Call(const std::string& application) : _root(freshFolder()) {
+    // No destructor runs for an object whose constructor throws, so a failure clears away here.
+    try {
+        furnish(_root);
+        const phone::Settings settings = settingsFor(application, _root);
+        _session = std::make_unique<phone::Session>(settings);
+        acceptCall(*_session);
+    } catch (...) {
+        clearAway(_session, _root);
+        throw;
+    }
 }
 
 Call::~Call() {
-    // The session goes before the folder it uses; the error_code form keeps a failing removal from
-    // throwing out of the destructor.
-    _session.reset();
-    std::error_code ignored;
-    fs::remove_all(_root, ignored);
+    clearAway(_session, _root);
 }
 
 void Call::open(const std::string& activity) {
@@ -100,12 +125,19 @@
 void Call::takeSaved(phone::EntityType type) {
     const phone::CalendarFolder folder(_root.string(), type);
     const auto takeOnly = [&](const auto& rows) {
+        // All of them go before they are counted, so that the next opening does not find what this
+        // one has left. A calendar that does not hold the item is passed over by remove.
+        const auto calendars = folder.calendars();
+        for (const auto& row : rows) {
+            for (const auto& calendar : calendars) {
+                folder.remove(calendar.id, row.item.id);
+            }
+        }
         if (rows.size() != 1) {
             // For example, when nothing was saved the message reads "an opening saved 0 items
             // instead of one".
             throw std::runtime_error("an opening saved " + std::to_string(rows.size()) + " items instead of one");
         }
-        folder.remove(folder.calendars().front().id, rows.front().item.id);
     };
     if (type == phone::EntityType::Reminder) {
         takeOnly(folder.reminders());
